The netCDF matchup file doesn't say in its global attributes what period it covers, so a catalogue or reader must load every time value to find out. Record the earliest and latest observation time as time_coverage_start and time_coverage_end, omitting both when there are no observations.

The global attributes of the output are Conventions, featureType and title, and none of them depends on the observations. Someone sorting a directory of matchups by date therefore has to open each file and scan its time data. The names time_coverage_start and time_coverage_end come from the widely used dataset discovery attributes, and ISO 8601 text is the usual form for their values. CF permits attributes it does not define, so the Conventions value can stay as it is.

I can't take the first and last entries of t.time, because nothing guarantees that the observations arrive in time order. A single pass that keeps the index of the earliest and of the latest entry handles any order. I compare with epoch_seconds, which is a plain number and avoids comparing year, day and msec separately. For the text I use iso, which the shared header already declares and which keeps the milliseconds. The pass goes into a small helper next to text_attr, and write_netcdf calls it right after the title, while the header is still being defined.

Take three observations at 2004-01-02T00:00, 2004-01-01T03:00 and 2004-01-03T12:00, in that order. Today the file carries only the three fixed attributes. With the change it also has time_coverage_start "2004-01-01T03:00:00.000Z" and time_coverage_end "2004-01-03T12:00:00.000Z". A single observation gives the same text for both.

With n equal to 0 there is no period to state, and reading t.time[0] would be out of bounds, so the helper returns before touching the vector and neither attribute appears. It looks at n entries, the length given to the obs dimension, rather than at time.size(), so the stated period belongs to the observations in the file. A test should use unordered times, because sorted input would also pass with a naive first-and-last version, and it should check that an empty table has neither attribute. A failure to store either attribute goes through text_attr and so raises the same kind of exception as the other attributes.

@@ -24,6 +24,21 @@
 // The length comes from value.size(), so the attribute is stored without a terminating null.
 void text_attr(int nc, int var, const char *name, const std::string &value) {
     check(nc_put_att_text(nc, var, name, value.size(), value.c_str()), std::string("attribute ") + name);
+}
+
+// Global attributes with the earliest and latest of the first n times, as ISO 8601 text. Without
+// observations there is no period to state, so neither attribute is written.
+void time_coverage(int nc, const std::vector<UtcTime> &time, std::size_t n) {
+    if (n == 0) return;
+    // The observations keep the order of the input, which need not be that of time.
+    std::size_t first = 0, last = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        const double secs = epoch_seconds(time[i]);
+        if (secs < epoch_seconds(time[first])) first = i;
+        if (secs > epoch_seconds(time[last])) last = i;
+    }
+    text_attr(nc, NC_GLOBAL, "time_coverage_start", iso(time[first]));
+    text_attr(nc, NC_GLOBAL, "time_coverage_end", iso(time[last]));
 }
 
 // A variable name netCDF accepts: letters, digits and underscores, not starting with a digit.
@@ -72,6 +87,8 @@
         text_attr(nc, NC_GLOBAL, "Conventions", "CF-1.8");
         text_attr(nc, NC_GLOBAL, "featureType", "point");
         text_attr(nc, NC_GLOBAL, "title", "ancillary values at observations (getanc matchup)");
+        // Lets a reader or catalogue find the period without loading the time variable.
+        time_coverage(nc, t.time, n);
         // The coordinate names are reserved before they are defined, so an input column headed
         // "lat" that is not a place or time column becomes "lat_2".
         std::vector<std::string> taken = {"lat", "lon", "time"};
